The row lists of the meetings chapter are meant to fix the wording and numbering, but they do so only in part. Whether a string is printed text or a clause key depends on the row's kind, its position or a separate flag, and the numbers of the vote items are repeated outside the lists. Moving a point or replacing a text with a clause can therefore produce a wrong chapter without any error. Each row should state where its wording comes from, and vote items should follow the number of their point. The generated chapters must stay exactly as they are.

A row carries two strings today, Text and Second, and the comment on TRow says that their meaning depends on Kind and that either may be a clause key instead of wording. TKind therefore has four members for what is really one job, printing the words of a point: Text, Clause, TextAndClause and ClauseAndText. They differ only in which string goes through LoClause and in whether a second part follows a line break. The origin of the words and the layout of the row are tied together in one enum.

The same question is answered differently elsewhere. In a lettered alternative, Text is always wording and Second is always a key, so AlternativeClause exists only to leave Text empty and put the key into the other slot. In TMembersMeetingTexts it is a bool, WrittenClause, which must agree with the string before it and which makes MembersMeetingRows choose between two helpers. That gives three conventions for one fact, and the compiler checks none of them, because a key and a sentence are both QString.

The consequence is easy to work out. If point 6 of the members' meeting had TKind::Text instead of TKind::Clause, the program would compile and print the literal words kft-meeting-quorum in the founding document. If the false after the Kft's Written text became true, the sentence itself would be passed to LoClause as a key. Nothing at the string shows which reading applies; I have to look at the kind, the slot or the flag.

The numbering has a similar gap. PartnershipRows gives the vote heading the number 9, but WriteVotes writes "9.1" and "9." on its own, and WritePartnerVoteItem writes "9." once more. For the other company types WriteVotes writes "5.", while the row list holds Point(5, ...). The comments above both lists warn that renumbering has to take those places along, so the list is not the only place that decides the number.

I want the origin of the words to belong to the words. A small struct, TWording, holds the string and whether it is a clause key, and its Text() returns either the string or the looked-up clause. A row then has two of these, First and Second. The three clause kinds disappear, and TKind::Text covers every point that only prints words: First alone, or First and Second with a line break between them.

TWording converts implicitly from QString, and that is deliberate. Most rows hold plain sentences, and they should stay as readable as they are; only a clause needs a mark, which FromClause gives right at the key. An explicit constructor would be stricter, but it would put a wrapper around every sentence in three long lists. The price is that a key written without FromClause still prints as text. That mistake is now visible at the string itself, though, and no longer depends on a kind or a flag somewhere else.

I also consider keeping the kinds and only adding more helper functions like AlternativeClause. That would hide the convention better, but WriteRows would still need a case for each combination, and a third combination would need yet another kind. Moving the distinction into the value removes the combinations altogether. The row for 5 b) of the general meeting shows the benefit: it has to be spelled out as a raw aggregate today because no helper takes a text and a clause, while Alternative with an optional Second covers it.

For the numbering, WriteRows can remember the last row that has a point number and pass it to WriteVotes. In both lists with vote items, the vote row directly follows its numbered heading, so the remembered number is the right one. I prefer this to storing the number in the vote row as well, since that would repeat it one line below the place where it already stands.

WritePartnerVoteItem is the exception, because it writes a single item without going through a row list. It needs the number from somewhere, so I name it once as PartnerVotesPoint and use the same constant in the list's Point row. A lookup in the partnership rows would also work, but searching a list for a number that a constant can state seems needlessly indirect. The header describes that function's item as numbered "9." plus N, and this stays true.

Two examples confirm that the output is the same. For point 8 of the general meeting, the present ClauseAndText case writes the opening, the escaped clause zrt-meeting-quorum, the raw \line, the escaped text "A megismételt közgyűlés" and \par. Under the new code, First is a clause and Second a plain text, so the two-part branch of TKind::Text writes the same pieces in the same order. For a Kft with two members, the vote items are 5.1 and 5.2 today; the remembered point is 5 when the vote row is reached, so ItemNumber gives 5.1 and 5.2 again. If that heading later became point 6, today's code would still print 5.1, while the new code would print 6.1.

Some details need care. The two parts of a point must still be escaped separately, since escaping the joined string would turn \line into visible text. A row with one part keeps going through LoTextLine. Whether there is a second part is decided by the stored string being empty, not by the looked-up clause, so a row that names a clause always gets its line break, as it does now. For alternatives the parts are simply joined, and a missing Second contributes an empty string, which matches the present check on an empty key.

The lookup must also stay where it is in time. The lists are probably built once and kept between calls, so TWording stores only the key and calls LoClause from Text(), when the row is written. Resolving the clause in FromClause would be simpler, but it would fix the clause at the moment the list is built, which I do not want to change along the way. A vote row before any numbered point would get the number 0; neither list has one, so I add no handling for it.

D.Partnership keeps the rest of its role: it still decides on the blank item for equal votes and on leaving out the ratio. It no longer selects a number, so the comments in WriteBtLoMeeting and above WriteKftLoMeeting that tie it to point 9 or point 5 have to be corrected. The warnings about renumbering above the two lists become untrue as well. The public functions keep their signatures, so ULORtfExport.cpp calls the chapter writers as before.

A test should compare the complete line lists of all five chapters with the present output, because the aim is that nothing changes for the reader of the document. The most telling lines are point 5 of a partnership and point 8 of the general meeting for the two orders of text and clause, 5 b) for a joined alternative, and 2 b) for both the Kft and the office. For the vote items, a partnership with equal votes should give a single blank 9.1, and one with a count filled should number its members from 9.1. Two Kft members should give 5.1 and 5.2 with ratios, and a single item written with N equal to 3 should be numbered 9.3.

@@ -30,11 +30,8 @@
 // --- the point tables
 
 enum class TKind {
-    Text,         // the point's text
-    Clause,       // the clause of the key in Text
-    TextAndClause, // Text, a line break, the clause of the key in Second
-    ClauseAndText, // the clause of the key in Text, a line break, Second
-    Choice,       // a lettered alternative: Text, or the clause of the key in Second when Text is empty
+    Text,         // the point's wording: First, and Second after a line break when there is one
+    Choice,       // a lettered alternative: First and Second run together
     OnceAYear,    // the three common alternatives
     Frequency,
     Address,
@@ -56,17 +53,41 @@
     Electronic,       // ... true
 };
 
-// Letter decides how the opening is built: when it is set, Point and Full are ignored. The meaning
-// of Text and Second depends on Kind, and either may be a clause key instead of wording.
+// A part of a row's wording: written out, or named by the key of its clause. The part itself says
+// which of the two it is, so neither the row's kind nor its position has to.
+struct TWording
+{
+    TWording() = default;
+    // Implicit, so that wording written out stands in the row lists as a plain string.
+    TWording(const QString &AValue) : Value(AValue) {}
+
+    bool IsEmpty() const { return Value.isEmpty(); }
+    // The words to print; a clause is looked up on every call, as the row lists keep its key alone.
+    QString Text() const { return IsClause ? LoClause(Value) : Value; }
+
+    QString Value;
+    bool IsClause = false;
+};
+
+// The clause of the key as a part of a row.
+TWording FromClause(const QString &Key)
+{
+    TWording wording(Key);
+    wording.IsClause = true;
+    return wording;
+}
+
+// Letter decides how the opening is built: when it is set, Point and Full are ignored. Either part
+// of the wording may be a clause, and Second may be missing.
 struct TRow
 {
     TKind Kind;
     int Point = 0;       // a numbered point; 0 for a lettered line
     bool Full = true;    // the point's opening in full, or continued
     const char16_t *Letter = nullptr;
-    QString Text = {};
+    TWording First = {};
     TTest Test = TTest::None;
-    QString Second = {};
+    TWording Second = {};
 };
 
 using TRows = QList<TRow>;
@@ -92,21 +113,15 @@
 
 // Full must be true for a point that follows lettered lines or vote items, because RTF keeps
 // paragraph indents until they are reset; a continued point would take over the deeper indent.
-TRow Point(int N, bool Full, TKind Kind, const QString &Text, const QString &Second = {})
-{
-    return {Kind, N, Full, nullptr, Text, TTest::None, Second};
-}
-
-TRow Alternative(const char16_t *Letter, const QString &Text, TTest Test)
-{
-    return {TKind::Choice, 0, false, Letter, Text, Test};
-}
-
-// Text stays empty, so the line consists of the clause named by Key, looked up when the row is
-// written.
-TRow AlternativeClause(const char16_t *Letter, const QString &Key, TTest Test)
-{
-    return {TKind::Choice, 0, false, Letter, {}, Test, Key};
+TRow Point(int N, bool Full, TKind Kind, const TWording &First, const TWording &Second = {})
+{
+    return {Kind, N, Full, nullptr, First, TTest::None, Second};
+}
+
+// Nothing is put between the parts, so a First that Second follows has to end in a blank.
+TRow Alternative(const char16_t *Letter, const TWording &First, TTest Test, const TWording &Second = {})
+{
+    return {TKind::Choice, 0, false, Letter, First, Test, Second};
 }
 
 // For rows whose wording depends on the document or the forms: there is no text or test here, as
@@ -116,9 +131,11 @@
     return {Kind, 0, false, Letter};
 }
 
-// Bt and Kkt differ in the clause of 8 b) alone. Point 9 holds the vote items, and WriteVotes and
-// WritePartnerVoteItem write the prefix "9." themselves, so moving the point means changing those
-// too.
+// The point of a Bt or Kkt that holds the vote items. It has a name because WritePartnerVoteItem
+// numbers an item without going through the row list.
+constexpr int PartnerVotesPoint = 9;
+
+// Bt and Kkt differ in the clause of 8 b) alone.
 TRows PartnershipRows(const QString &VotesKey)
 {
     return {
@@ -129,20 +146,20 @@
         Point(3, true, TKind::Text, u"A tagok gyűlését"_s),
         Alternative(u"a", u"a társaság székhelyére vagy telephelyére kell összehívni."_s, TTest::Seat),
         Common3(TKind::Address, u"b"),
-        Point(4, true, TKind::Clause, u"partnership-meeting-quorum"_s),
-        Point(5, false, TKind::TextAndClause,
+        Point(4, true, TKind::Text, FromClause(u"partnership-meeting-quorum"_s)),
+        Point(5, false, TKind::Text,
               u"A tagok gyűlése a leadható összes szavazatszámhoz viszonyított szótöbbséggel hozza meg "
               u"határozatait."_s,
-              u"partnership-meeting-majority"_s),
-        Point(6, false, TKind::Clause, u"partnership-meeting-competence"_s),
+              FromClause(u"partnership-meeting-majority"_s)),
+        Point(6, false, TKind::Text, FromClause(u"partnership-meeting-competence"_s)),
         Point(7, false, TKind::Text, u"A tagok gyűlése hatáskörébe tartozó kérdésekben a tagok"_s),
         Alternative(u"a", u"ülés tartásával határozhatnak."_s, TTest::WithMeeting),
         Alternative(u"b", u"ülés tartása nélkül is határozhatnak."_s, TTest::WithoutMeeting),
         Point(8, true, TKind::Text, u"Az egyes tagokat megillető szavazatok megoszlása:"_s),
         Alternative(u"a", u"A döntések meghozatalakor minden tagnak azonos mértékű szavazata van."_s,
                     TTest::EqualVotes),
-        AlternativeClause(u"b", VotesKey, TTest::UnequalVotes),
-        Point(9, true, TKind::Text, u"A tag szavazata"_s),
+        Alternative(u"b", FromClause(VotesKey), TTest::UnequalVotes),
+        Point(PartnerVotesPoint, true, TKind::Text, u"A tag szavazata"_s),
         Common3(TKind::Votes, nullptr),
     };
 }
@@ -152,24 +169,22 @@
 {
     QString Supreme;
     QString Exclusive;
-    QString Written;    // b) of point 2
-    bool WrittenClause; // Written is a clause key
+    TWording Written; // b) of point 2
     QString Seat;
     QString Distribution;
     QString Convenes;
     bool Limit;
 };
 
-// Shared by the Kft and the office. The vote items belong to point 5, whose number WriteVotes
-// repeats as "5."; renumbering the points must take that along.
+// Shared by the Kft and the office. The vote items take their number from the point before them,
+// so the vote row has to stay right after its heading.
 TRows MembersMeetingRows(const TMembersMeetingTexts &T)
 {
     TRows rows = {
         Point(1, true, TKind::Text, T.Supreme),
         Point(2, false, TKind::Text, T.Exclusive),
         Alternative(u"a", u"taggyűlés tartásával határozhat."_s, TTest::WithMeeting),
-        T.WrittenClause ? AlternativeClause(u"b", T.Written, TTest::WithoutMeeting)
-                        : Alternative(u"b", T.Written, TTest::WithoutMeeting),
+        Alternative(u"b", T.Written, TTest::WithoutMeeting),
         Point(3, true, TKind::Text, u"A taggyűlést évente"_s),
         Common3(TKind::OnceAYear, u"a"),
         Common3(TKind::Frequency, u"b"),
@@ -178,7 +193,7 @@
         Common3(TKind::Address, u"b"),
         Point(5, true, TKind::Text, T.Distribution),
         Common3(TKind::Votes, nullptr),
-        Point(6, true, TKind::Clause, u"kft-meeting-quorum"_s),
+        Point(6, true, TKind::Text, FromClause(u"kft-meeting-quorum"_s)),
         Point(7, false, TKind::Text, u"A megismételt taggyűlés"_s),
         Alternative(u"a", u"a taggyűlés napjára is összehívható."_s, TTest::SameDay),
         Alternative(u"b", u"az eredeti időpontot legfeljebb tizenöt nappal követő időpontra hívható össze."_s,
@@ -187,7 +202,7 @@
                     u"az eredeti időpontot legalább három és legfeljebb tizenöt nappal követő időpontra hívható "
                     u"össze."_s,
                     TTest::Between),
-        Point(8, true, TKind::Clause, u"kft-meeting-majority"_s),
+        Point(8, true, TKind::Text, FromClause(u"kft-meeting-majority"_s)),
         Point(9, false, TKind::Text, T.Convenes),
     };
     // Appended last, so the office's extra point 10 does not disturb the shared numbers 1 to 9.
@@ -203,7 +218,7 @@
     // strings, so two in the wrong order would still compile.
     return MembersMeetingRows({u"A taggyűlés a társaság legfőbb szerve."_s,
                                u"A társaság a taggyűlés kizárólagos hatáskörébe tartozó ügyekben"_s,
-                               u"taggyűlés tartása nélküli (írásbeli) döntéshozatallal is határozhat."_s, false,
+                               u"taggyűlés tartása nélküli (írásbeli) döntéshozatallal is határozhat."_s,
                                u"a társaság székhelyére vagy telephelyére kell összehívni."_s,
                                u"Az egyes tagokat megillető szavazatok megoszlás:"_s,
                                u"A taggyűlést az ügyvezető hívja össze."_s, false});
@@ -211,19 +226,17 @@
 
 TRows OfficeRows()
 {
-    // Written is a clause key here, hence the true after it; the last true adds point 10 with the
-    // value limit.
+    // The true at the end adds point 10 with the value limit.
     return MembersMeetingRows({u"A taggyűlés a végrehajtói iroda legfőbb szerve."_s,
                                u"A végrehajtói iroda a taggyűlés kizárólagos hatáskörébe tartozó ügyekben"_s,
-                               u"vhi-meeting-written"_s, true,
+                               FromClause(u"vhi-meeting-written"_s),
                                u"a végrehajtói iroda székhelyére vagy telephelyére kell összehívni."_s,
                                u"Az egyes tagokat megillető szavazatok megoszlása:"_s,
                                u"A taggyűlést az irodavezető hívja össze a tagoknak küldött meghívó útján."_s, true});
 }
 
-// There is no vote row, as this chapter lists no members. The row for 5 b) is spelled out because
-// it has both a text and a clause; the text ends in a blank so that the clause can follow
-// directly.
+// There is no vote row, as this chapter lists no members. The text of 5 b) ends in a blank so that
+// its clause can follow directly.
 TRows ZrtRows()
 {
     return {
@@ -234,19 +247,19 @@
         Point(3, true, TKind::Text, u"A közgyűlést"_s),
         Alternative(u"a", u"a társaság székhelyére vagy telephelyére kell összehívni."_s, TTest::Seat),
         Common3(TKind::Address, u"b"),
-        Point(4, true, TKind::Clause, u"zrt-meeting-invitation"_s),
+        Point(4, true, TKind::Text, FromClause(u"zrt-meeting-invitation"_s)),
         Point(5, false, TKind::Text, u"A közgyűlési meghívó megküldése"_s),
         Alternative(u"a", u"A meghívót postai úton kell megküldeni minden részvényesnek."_s, TTest::ByPost),
-        {TKind::Choice, 0, false, u"b",
-         u"A részvényesnek a meghívót postai úton kell megküldeni, ha az elektronikus megküldésre nincs "
-         u"lehetőség. "_s,
-         TTest::Electronic, u"zrt-meeting-electronic"_s},
+        Alternative(u"b",
+                    u"A részvényesnek a meghívót postai úton kell megküldeni, ha az elektronikus megküldésre nincs "
+                    u"lehetőség. "_s,
+                    TTest::Electronic, FromClause(u"zrt-meeting-electronic"_s)),
         Point(6, true, TKind::Text, u"A közgyűlés"_s),
         Alternative(u"a", u"ülés tartásával határozhat."_s, TTest::WithMeeting),
         Alternative(u"b", u"írásbeli (közgyűlés összehívása nélküli) döntéshozatallal is határozhat."_s,
                     TTest::WithoutMeeting),
-        Point(7, true, TKind::Clause, u"zrt-meeting-attendance"_s),
-        Point(8, false, TKind::ClauseAndText, u"zrt-meeting-quorum"_s, u"A megismételt közgyűlés"_s),
+        Point(7, true, TKind::Text, FromClause(u"zrt-meeting-attendance"_s)),
+        Point(8, false, TKind::Text, FromClause(u"zrt-meeting-quorum"_s), u"A megismételt közgyűlés"_s),
         Alternative(u"a", u"a közgyűlés napjára is összehívható."_s, TTest::SameDay),
         Alternative(u"b", u"az eredeti időpontot legfeljebb huszonegy nappal követő időpontra hívható össze."_s,
                     TTest::Within),
@@ -445,26 +458,33 @@
         Lines.Add(E.Ratio + rtf::LoValuePart(rtf::LoPercentValue(Vote ? Vote->Ratio : nullptr)) + u"\\par"_s);
 }
 
-// Partnership items are numbered under point 9 without a ratio, the others under point 5 with one.
-void WriteVotes(const TForms &F, const TMeeting &D, TLoRtfLines &Lines)
+// The number of a vote item under its point: 5 and 2 give "5.2".
+QString ItemNumber(int PointNumber, int Item)
+{
+    return QString::number(PointNumber) + u'.' + QString::number(Item);
+}
+
+// The items are numbered under the point given, a partnership's without a ratio, the others with
+// one.
+void WriteVotes(const TForms &F, const TMeeting &D, int PointNumber, TLoRtfLines &Lines)
 {
     const TVoteEntries e = VoteEntries(F, D.NameLabel);
     if (D.Partnership) {
-        // When 8 a) is marked, no names are listed and a single blank item 9.1 is printed. As soon
+        // When the votes are equal, no names are listed and a single blank item is printed. As soon
         // as one member has a count, every member is listed, including those without one.
         if (EqualVotes(D)) {
-            WriteVoteItem(e, u"9.1"_s, nullptr, false, Lines);
+            WriteVoteItem(e, ItemNumber(PointNumber, 1), nullptr, false, Lines);
             return;
         }
         int n = 0;
         for (const TVote &v : D.Votes)
-            WriteVoteItem(e, QString(u"9."_s + QString::number(++n)), &v, false, Lines);
+            WriteVoteItem(e, ItemNumber(PointNumber, ++n), &v, false, Lines);
         return;
     }
     int n = 0;
-    // No blank item is added here: without members, point 5 is a heading alone.
+    // No blank item is added here: without members, the point is a heading alone.
     for (const TVote &v : D.Votes)
-        WriteVoteItem(e, QString(u"5."_s + QString::number(++n)), &v, true, Lines);
+        WriteVoteItem(e, ItemNumber(PointNumber, ++n), &v, true, Lines);
 }
 
 // Works out the texts and marks that depend on how often and where the meeting is called. The
@@ -512,32 +532,27 @@
 // up here on every call and are not stored in the row list.
 void WriteRows(const TRows &Rows, const TForms &F, const TMeeting &D, TLoRtfLines &Lines)
 {
+    // The number of the last numbered point, which the vote items after it take over.
+    int point = 0;
     for (const TRow &row : Rows) {
+        if (row.Point > 0)
+            point = row.Point;
         // The vote row has neither letter nor point; the opening built for it goes unused, since
         // WriteVotes makes its own.
         const QString opening = row.Letter ? LetterOpening(F, row.Letter) : PointOpening(F, row.Point, row.Full);
         switch (row.Kind) {
         case TKind::Text:
-            Lines.Add(rtf::LoTextLine(opening, row.Text));
-            break;
-        case TKind::Clause:
-            Lines.Add(rtf::LoTextLine(opening, LoClause(row.Text)));
-            break;
-        case TKind::TextAndClause:
-            // The parts are escaped separately and joined with raw \line markup, which escaping
+            // Two parts are escaped separately and joined with raw \line markup, which escaping
             // the whole would turn into visible text.
-            Lines.Add(opening + rtf::EscapeRtf(row.Text) + u"\\line "_s + rtf::EscapeRtf(LoClause(row.Second)) +
-                      u"\\par"_s);
-            break;
-        case TKind::ClauseAndText:
-            Lines.Add(opening + rtf::EscapeRtf(LoClause(row.Text)) + u"\\line "_s + rtf::EscapeRtf(row.Second) +
-                      u"\\par"_s);
+            if (row.Second.IsEmpty())
+                Lines.Add(rtf::LoTextLine(opening, row.First.Text()));
+            else
+                Lines.Add(opening + rtf::EscapeRtf(row.First.Text()) + u"\\line "_s +
+                          rtf::EscapeRtf(row.Second.Text()) + u"\\par"_s);
             break;
         case TKind::Choice:
-            // Text and clause are joined, so a row can have one or both. The key is checked first,
-            // so LoClause is not called with an empty one.
-            Lines.Add(rtf::LoChoiceLine(opening, row.Text + (row.Second.isEmpty() ? QString() : LoClause(row.Second)),
-                                        Holds(row.Test, D)));
+            // A missing part is an empty text, so a row can have one or both.
+            Lines.Add(rtf::LoChoiceLine(opening, row.First.Text() + row.Second.Text(), Holds(row.Test, D)));
             break;
         case TKind::OnceAYear:
         case TKind::Frequency:
@@ -545,10 +560,10 @@
             WriteCommon(row.Kind, opening, F, D, Lines);
             break;
         case TKind::Votes:
-            WriteVotes(F, D, Lines);
+            WriteVotes(F, D, point, Lines);
             break;
         case TKind::Limit:
-            Lines.Add(rtf::LoValueLine(opening, row.Text, rtf::LoMoneyValue(D.Limit)));
+            Lines.Add(rtf::LoValueLine(opening, row.First.Text(), rtf::LoMoneyValue(D.Limit)));
             break;
         }
     }
@@ -564,7 +579,7 @@
     // label is the default one in TMeeting, which the partnership chapters print as well.
     static const TVoteEntries Entries = VoteEntries(Common, u"Név (Elnevezés)"_s);
     const TVote vote = {NameOf(Tag ? Tag->SzemélyAdatok : nullptr), Tag ? Tag->SzavazatSzám : nullptr, nullptr};
-    WriteVoteItem(Entries, QString(u"9."_s + QString::number(N)), Tag ? &vote : nullptr, false, Lines);
+    WriteVoteItem(Entries, ItemNumber(PartnerVotesPoint, N), Tag ? &vote : nullptr, false, Lines);
 }
 
 } // namespace
@@ -587,8 +602,7 @@
     static const TRows Rows = PartnershipRows(u"bt-meeting-votes"_s);
     TMeeting d;
     d.Meeting = TagokGyűlése;
-    // Selects the numbering under point 9 and the blank item for equal votes; without it
-    // WriteVotes would print items under point 5 with a ratio.
+    // Selects the vote items without a ratio and the blank item for equal votes.
     d.Partnership = true;
     AddPartnershipVotes<TBTTag>(Beltagok ? Beltagok->Tag : nullptr, d.Votes);
     AddPartnershipVotes<TBTTag>(Kültagok ? Kültagok->Tag : nullptr, d.Votes);
@@ -605,8 +619,8 @@
     WriteRows(Rows, Common, d, Lines);
 }
 
-// Partnership stays false, so the items go under point 5 with count and ratio. A null Tagok leaves
-// the votes empty and the other points are still written.
+// Partnership stays false, so the vote items have both count and ratio. A null Tagok leaves the
+// votes empty and the other points are still written.
 void WriteKftLoMeeting(TKFTTagok *Tagok, TTaggyűlés *Taggyűlés, TLoRtfLines &Lines)
 {
     static const TRows Rows = KftRows();
